The 修改后发货 dialog asks the seller to correct a payment while showing only its trade number. The memo, amount, time, reason and detail are not in it, although the memo is what has to be read. The dialog also ignores what happens to the payment while it is open: 发货 stays available after the worker has settled the row, after the row is deleted, or once its mail may have gone out. Show those particulars in the dialog, keep them current, and when the payment can no longer take a corrected delivery, disable 发货 and say why.

The correction dialog consists of a note that names the trade, two fields for the identifier and the QQ number, and the two buttons. Everything else about the payment stays in the list behind it. The seller opens this dialog because the buyer wrote something wrong, so the memo is the one text that has to be read while typing, and it is missing here.

The second weakness is in `check`. It captures `send`, `identifier` and `qq`, and after one run at the opening it runs only when one of the two fields changes its text. It therefore decides from the form of the input alone: a non-empty identifier and a QQ number that `IsQqNumber` accepts. It never asks whether the payment can still be served.

That matters because the dialog does not stop the program. The worker's steps continue while it is open, and a refused mail is tried again by itself, as the comments in `monitor/unserved_rows.h` say. A row can therefore be settled, or get the reason `MayHaveGoneOut`, while the seller is still typing. In the second case a corrected delivery is exactly what should not be offered, since the first mail may already be with the buyer.

Take a payment whose fields hold `K7` and `10001`. Under the present lines `check` enables `send` when the dialog opens. If an automatic try then succeeds and the row is settled, no field has changed, so `check` does not run. Even if the seller retypes a digit, the same two conditions hold and `send` stays enabled. The request would go out for a payment that is already finished. The desk probably answers it with a refusal, but the seller learns that only afterwards.

With the new lines the settling of the row raises `dataChanged`, and the dialog looks the trade up again. `FindOpenUnserved` gives -1, `FindAnyUnserved` finds the settled row, and `correctionObstacle` returns a sentence that contains the row's `Settled` text. The sentence appears in red above the buttons and `send` is disabled. The typed `K7` and `10001` stay in their fields, because only the payment's own boxes are refilled.

I look the payment up by trade number and not by row number. Rows move up when an earlier one is deleted, so an index kept from the opening of the dialog could point to another buyer's payment. The trade number is also what the request carries, so the check and the request speak of the same payment. A payment has at most one open row, which makes the open row the right one to judge by.

There are three obstacles, each with its own sentence: the row is open but awaits confirmation, the row is settled, or no row of the trade is left. I do not close the dialog by itself in these cases. A window that vanishes while somebody types explains nothing and throws away the input. A disabled button with a reason beside it leaves the seller to cancel.

For the particulars I use read-only line edits instead of labels. A buyer's memo can be very long and may have no blank in it, and a word-wrapped label cannot break such a run, so it would widen the dialog. A line edit scrolls, and the seller can select a part of the memo and paste it into the field below. The text is also cut with `gbkToQStringCut` at `kCellTipCharacters`, the bound the list's tooltips have. A memo of 1,500 characters then shows its first 1,000 followed by "…", while a short one appears whole.

Extra line edits above the identifier would take the keyboard focus when the dialog opens and put five more stops into the tab order. I give them `Qt::ClickFocus`, so that they are reached by the mouse and the identifier stays the first box the Tab key can reach. After filling a box I set its cursor to position 0, because `setText` leaves the cursor at the end and a long memo would then show its tail.

Refilling needs one precaution. `dataChanged` arrives for every changed cell of the list, including cells of other payments, and a plain `setText` each time would drop the selection the seller is about to copy. `showPayment` therefore skips a box whose text is already right. When the trade has no open row any more, the boxes keep the last values, which still tell the seller which payment the sentence is about.

The captions come from `kUnservedColumns`, so the dialog calls each particular by the same word as the list's header. I only have to keep the columns in an array, in the order I want them read: time, amount, memo, reason, detail. The object names are built from the same headers, which gives each box a name of its own.

The dialog needs the same four model signals that the constructor already connects: rows inserted, rows removed, data changed and model reset. Writing those connections a second time would let the two sets drift apart, so I put them into one local template, `onRowsChanged`, and use it in both places. The constructor still runs `recount` and then `updateButtons` on each signal. For the dialog the context object is the dialog itself, so the connections end when it is deleted, and nothing touches its widgets afterwards.

Everything can stay inside this source file. The helpers are free functions in the unnamed namespace, and the dialog's state lives in the captures of its lambdas, so the class needs no new member. The red style is now used in two places, for a failed answer and for the obstacle, so I name it once in `failureStyle`; the answer line looks as it does today.

A test should open the dialog on an open row and compare the five boxes with the row's cells. It should then change the row's detail and see the box follow, while the text typed into the identifier stays. Settling the row, deleting it and giving it the reason 待确认 should each disable 发货 and show a sentence, even with valid input. A change to another payment's row should leave 发货 enabled, and an empty identifier should still disable it with no sentence shown.

@@ -2,8 +2,10 @@
  * Shows the unserved payments with their action buttons, and keeps the count, the buttons and the
  * result line in step with the rows. Changes of the model lead to recount and updateButtons, a new
  * selection to updateButtons alone. A click goes through ask, or through askCorrected and its
- * dialog, to UnservedActions, and the answer comes back later to showAnswer. The panel writes no
- * row itself: it learns of new rows and cells from the model's signals.
+ * dialog, to UnservedActions, and the answer comes back later to showAnswer. The open dialog
+ * follows the model too: it shows the payment's cells and offers no delivery that the payment can
+ * no longer take. The panel writes no row itself: it learns of new rows and cells from the
+ * model's signals.
  */
 #include "shell/unserved_panel.h"
 
@@ -50,6 +52,72 @@
 bool awaitsConfirmation(const RecordList& list, int row) {
     return UnservedReasonOf(list.ReadCell(row, UnservedColumn::Reason)) ==
            UnservedReason::MayHaveGoneOut;
+}
+
+// The red of a line that tells of a failure.
+QString failureStyle() {
+    return QStringLiteral("color: #c01c28;");
+}
+
+// Runs the call after any change of the rows or their cells, as long as the context lives.
+template <typename Call>
+void onRowsChanged(const QAbstractItemModel* model, QObject* context, const Call& call) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, call);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, call);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, call);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, call);
+}
+
+// What the correction dialog shows of the payment, from top to bottom.
+constexpr int kPaymentShown[] = {
+    UnservedColumn::Time,   UnservedColumn::Amount, UnservedColumn::Memo,
+    UnservedColumn::Reason, UnservedColumn::Detail,
+};
+
+// Adds an empty read-only box for each column of kPaymentShown, in that order, under the list's
+// own header. Boxes and not labels: a long memo scrolls in its box where a label would widen the
+// dialog, and a part of it can be copied into the fields below.
+std::vector<QLineEdit*> addPaymentBoxes(QWidget* parent, QFormLayout* form) {
+    std::vector<QLineEdit*> boxes;
+    for (const int column : kPaymentShown) {
+        const QString header = QString::fromUtf16(kUnservedColumns[column].header);
+        QLabel* label = makeLabel(parent, QStringLiteral("标签_付款") + header,
+                                  header + QStringLiteral("："));
+        QLineEdit* box =
+            makeLineEdit(parent, QStringLiteral("编辑框_付款") + header, QString(), label);
+        box->setReadOnly(true);
+        // Out of the tab order, so the identifier stays the first box the keyboard reaches.
+        box->setFocusPolicy(Qt::ClickFocus);
+        form->addRow(label, box);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Fills the boxes of addPaymentBoxes from the row, each text cut as the list's tooltips are.
+void showPayment(const std::vector<QLineEdit*>& boxes, const RecordList& list, int row) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString text =
+            platform::gbkToQStringCut(list.ReadCell(row, kPaymentShown[i]), kCellTipCharacters);
+        // Most changes are of other cells: a box that is right keeps the seller's selection.
+        if (boxes[i]->text() == text) continue;
+        boxes[i]->setText(text);
+        // A text longer than the box shows its beginning.
+        boxes[i]->setCursorPosition(0);
+    }
+}
+
+// Why the trade can take no corrected delivery any more; empty as long as it can.
+QString correctionObstacle(const RecordList& list, const Text& trade) {
+    const int row = FindOpenUnserved(list, trade);
+    if (row >= 0) {
+        if (!awaitsConfirmation(list, row)) return {};
+        return QStringLiteral("该笔的邮件可能已送达买家，待确认，不能修改后发货。");
+    }
+    const int settled = FindAnyUnserved(list, trade);
+    if (settled < 0) return QStringLiteral("该笔已不在列表中，不能修改后发货。");
+    return QStringLiteral("该笔已处理（%1），不能修改后发货。")
+        .arg(platform::gbkToQString(list.ReadCell(settled, UnservedColumn::Settled)));
 }
 
 }  // namespace
@@ -116,18 +184,7 @@
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateButtons(); });
     // Any change of the rows: the worker's steps, the seller's, a load.
-    RecordTableModel* model = view_->Model();
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-        connect(model, signal, this, [this] {
-            recount();
-            updateButtons();
-        });
-    }
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
-        recount();
-        updateButtons();
-    });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    onRowsChanged(view_->Model(), this, [this] {
         recount();
         updateButtons();
     });
@@ -234,6 +291,8 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     auto* form = new QFormLayout;
+    // The memo stands right above the fields that correct it.
+    const std::vector<QLineEdit*> payment = addPaymentBoxes(dialog, form);
     QLabel* identifierLabel =
         makeLabel(dialog, QStringLiteral("标签_修改识别符"), QStringLiteral("识别符："));
     QLineEdit* identifier = makeLineEdit(dialog, QStringLiteral("编辑框_修改识别符"),
@@ -245,22 +304,40 @@
     form->addRow(identifierLabel, identifier);
     form->addRow(qqLabel, qq);
     layout->addLayout(form);
+    QLabel* obstacle = makeLabel(dialog, QStringLiteral("标签_修改受阻"), {});
+    obstacle->setWordWrap(true);
+    obstacle->setStyleSheet(failureStyle());
+    layout->addWidget(obstacle);
     auto* box = new QDialogButtonBox(dialog);
     QPushButton* send = box->addButton(QStringLiteral("发货"), QDialogButtonBox::AcceptRole);
     send->setObjectName(QStringLiteral("按钮_修改后确认发货"));
     QPushButton* cancel = box->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("按钮_修改后取消"));
     layout->addWidget(box);
-    // The QQ number becomes the recipient's address: digits only, as the monitor asks.
-    const auto check = [send, identifier, qq] {
-        send->setEnabled(!identifier->text().isEmpty() &&
+    // The payment must still take a corrected delivery, whatever the fields hold. The QQ number
+    // becomes the recipient's address: digits only, as the monitor asks.
+    const auto check = [&list = list_, trade, obstacle, send, identifier, qq] {
+        const QString why = correctionObstacle(list, trade);
+        obstacle->setText(why);
+        obstacle->setVisible(!why.isEmpty());
+        send->setEnabled(why.isEmpty() && !identifier->text().isEmpty() &&
                          IsQqNumber(platform::qstringToGbk(qq->text())));
     };
     connect(identifier, &QLineEdit::textChanged, dialog, check);
     connect(qq, &QLineEdit::textChanged, dialog, check);
-    // The prefilled texts were set before the signals were connected, so the first check is run by
-    // hand; otherwise the send button would be enabled even with an empty field.
-    check();
+    // The worker may serve the payment or give it another reason while the dialog is open. The row
+    // is looked up anew each time, as its number may have changed; without an open row the boxes
+    // keep what they showed last. The seller's two fields are never refilled.
+    const auto follow = [&list = list_, trade, payment, check] {
+        const int openRow = FindOpenUnserved(list, trade);
+        if (openRow >= 0) showPayment(payment, list, openRow);
+        check();
+    };
+    onRowsChanged(view_->Model(), dialog, follow);
+    // The prefilled texts were set before the signals were connected, so the first run is made by
+    // hand; otherwise the payment's boxes would be blank, and the send button would be enabled
+    // even with an empty field.
+    follow();
     connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The trade number was copied when the dialog opened, so the request stays with the payment
     // named in the note even if the rows change meanwhile.
@@ -285,7 +362,7 @@
     // An answer without a message leaves the line as it was. The buttons are refreshed in either
     // case, since the answer may have ended the wait of the selected trade.
     if (!answer.message.empty()) {
-        result_->setStyleSheet(answer.done ? QString() : QStringLiteral("color: #c01c28;"));
+        result_->setStyleSheet(answer.done ? QString() : failureStyle());
         result_->setText(platform::gbkToQString(answer.message));
     }
     updateButtons();
